The stale-share test double only models two computers: a replaced file's old view is recorded for `1 - m_computer`. A class usually has more machines than that saving to one share, and a third one would never be shown an old `stat.dat`. We want the same guarantee checked with three computers saving by turns for one pupil: every run is stored, none twice, the character errors add up, and the next save brings `stat.dat` back to the full set. The two-computer test must keep checking exactly what it checks now.

`StaleShare` imitates a share whose clients cache. Its rename fault returns 0, so the rename is allowed to run, but first it records what the path holds at that moment, together with an expiry one second ahead. The view callback then serves that record to the computer it was recorded for until the expiry passes. The key of the record is the pair of `1 - m_computer` and the path, and that subtraction is what ties the class to exactly two computers.

With a third computer the arithmetic goes wrong without any error. When computer 0 renames, the record goes to computer 1, and computer 2 sees the new file at once. When computer 2 renames, `1 - 2` gives -1, so the record belongs to a computer that nobody acts as, and neither 0 nor 1 sees anything old. A three-computer test written on top of the present class could therefore pass while most of the staleness it claims to exercise is absent. The class has to change before such a test means anything.

I give the constructor the number of computers and let the rename fault record the old view for each computer except the acting one. With three computers, a rename by computer 2 then leaves records for 0 and 1, and a rename by computer 0 leaves records for 1 and 2. With two computers, the loop reaches only the other one, so computer 0 still records for 1 and computer 1 for 0, with the same view and the same expiry. Since 2 is the default, the existing test can go on constructing `StaleShare` without an argument.

I considered dropping the count and recording one view per path together with the computer that wrote it, so that any other computer would get the old view. That changes the model, because a writer would lose the record an earlier rename by someone else left for it, whereas today that record stays until it expires or is overwritten. The existing test runs on that behaviour, so I keep the map and its keys as they are. I read the true view once before the loop: the file is the same for all the others at that moment, and there is no reason to read it again for each of them.

The member that holds the count has to be declared before `m_renames` and `m_views`, because members are initialised in declaration order and the callbacks capture `this`. Putting it first among the data members, and first in the initialiser list, keeps the two orders in agreement. The class comment speaks of two computers and of "the other", so it must be reworded as well.

The new test lets three computers save by turns, a quarter of a second apart. Each replaced file is then hidden from two computers at once, and two other computers save between one computer's consecutive saves. `StoreRun` promises that a run overwritten by a computer that saw an old `stat.dat` is never lost, because each run is also kept in a file of its own and readers fold those in. Nothing in that promise depends on there being two computers, so it should hold for three.

I want the test to pin identity as well as number. It collects the lesson names as they are saved and compares that set with the names read back; together with the run count of 300 this rules out both a lost run and a duplicate. The errors on `'a'` must also come to 300. Both tests need the set of lesson names, so I move that loop into a small helper, and the two-computer test keeps its comparison of `lessons.size()` with `read.size()`.

Two further checks concern the file itself. Loaded directly, `stat.dat` should hold fewer than 300 runs, since the last computer to save worked from a view without the save just before its own; this proves that the share really hid something, and without it the test could pass on a share that hides nothing. After one more save with no stale view in force, the file should hold 301. I use 100 saves per computer, which gives plenty of overlapping views while keeping the number of saves moderate, so this test probably needs no separate figure for slower builds.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// A share seen from two computers, as a caching client shows it: for a
-// second after one computer replaced a file, the other still sees its old
+// A share seen from several computers, as a caching client shows it: for a
+// second after one computer replaced a file, the others still see its old
 // stamp and bytes. The seconds are the test's own.
 class StaleShare {
 public:
-    StaleShare()
-        : m_renames([this](FileCall call, const std::string& path) {
-              if (call == FileCall::Rename)
-                  m_stale[{1 - m_computer, path}] = {TrueView(path), m_seconds + 1.0};
+    explicit StaleShare(int computers = 2)
+        : m_computers(computers),
+          m_renames([this](FileCall call, const std::string& path) {
+              if (call != FileCall::Rename)
+                  return 0;
+              const StaleView before = TrueView(path);
+              for (int other = 0; other < m_computers; ++other)
+                  if (other != m_computer)
+                      m_stale[{other, path}] = {before, m_seconds + 1.0};
               return 0;
           }),
           m_views([this](const std::string& path) -> std::optional<StaleView> {
@@ -58,12 +63,20 @@
         StaleView view;
         double until = 0.0;
     };
+    const int m_computers;
     int m_computer = 0;
     double m_seconds = 0.0;
     std::map<std::pair<int, std::string>, Seen> m_stale;
     CScopedFileFault m_renames;
     CScopedStaleView m_views;
 };
+
+std::set<std::string> LessonsOf(const CPupilStats& stats) {
+    std::set<std::string> lessons;
+    for (const StatRecord& run : stats)
+        lessons.insert(run.lesson);
+    return lessons;
+}
 
 using StaleShareTest = PupilsFixture;
 
@@ -92,9 +105,7 @@
     }
     CPupilStats read;
     LoadPupilStats(Pupils(), "Ala", read);
-    std::set<std::string> lessons;
-    for (const StatRecord& run : read)
-        lessons.insert(run.lesson);
+    const std::set<std::string> lessons = LessonsOf(read);
     EXPECT_EQ(read.size(), 2u * kSavesEach);
     EXPECT_EQ(lessons.size(), read.size()) << "no run stored twice";
     EXPECT_EQ(read.m_charErrors, (CharErrorArray{{'a', 2 * kSavesEach}}));
@@ -111,3 +122,37 @@
     for (size_t i = 1; i < file.size(); ++i)
         ASSERT_LE(file[i - 1].date.LinearDays(), file[i].date.LinearDays()) << "in date order";
 }
+
+// With a third computer each save is hidden from two others at once, and two
+// others save between one computer's saves: still nothing is lost or doubled.
+TEST_F(StaleShareTest, ThreeComputersSavingThroughAStaleShareLoseNothingAndStoreNothingTwice) {
+    constexpr int kComputers = 3;
+    constexpr int kSavesEach = 100;
+    constexpr size_t kRuns = kComputers * kSavesEach;
+    std::set<std::string> saved;
+    {
+        StaleShare share(kComputers);
+        for (int save = 0; save < kSavesEach; ++save)
+            for (int computer = 0; computer < kComputers; ++computer) {
+                share.ActAs(computer);
+                StatRecord run = MakeRun(std::to_string(computer) + "-" + std::to_string(save));
+                run.date = COleDateTime(run.date.Value() + save / 86400.0);
+                ASSERT_NO_THROW(StoreRun(Pupils(), "Uczen", run, {{'a', 1}}));
+                saved.insert(run.lesson);
+                share.Wait(0.25);
+            }
+    }
+    CPupilStats read;
+    LoadPupilStats(Pupils(), "Uczen", read);
+    EXPECT_EQ(read.size(), kRuns);
+    EXPECT_EQ(LessonsOf(read), saved);
+    EXPECT_EQ(read.m_charErrors, (CharErrorArray{{'a', kComputers * kSavesEach}}));
+
+    CPupilStats dropped;
+    dropped.Load(GetStatFilePath(Pupils(), "Uczen"));
+    EXPECT_LT(dropped.size(), kRuns) << "the share hid the other computers' saves";
+    StoreRun(Pupils(), "Uczen", MakeRun("ostatnia"), {});
+    CPupilStats file;
+    file.Load(GetStatFilePath(Pupils(), "Uczen"));
+    EXPECT_EQ(file.size(), kRuns + 1);
+}
